Saving a job writes a temporary file beside its record and then renames it into place. If the process dies in between, or the rename itself fails, that temporary stays in the state folder. For a job that is never saved again, nothing clears it, so dead files pile up among the real records. Opening the store should clear away temporaries left by interrupted saves, and a save whose rename fails should take its own temporary with it. Job records, the listing of jobs and its order must stay as they are, and a leftover that cannot be deleted must not stop the store from opening.

save() builds its temporary name as the path of the record plus ".new", writes the record there and renames it over the old one. That protects the old record, but it gives the temporary two ways to outlive the call. The process can be killed after the ofstream has created the file and before the rename, or the rename can fail. In the second case the present code only returns the result of the comparison with 0, so the caller gets false and the file stays.

A leftover does no harm to the data. The stream is opened with std::ios::trunc, so the next save of the same label overwrites it, and all() skips it because its name ends in ".new" and not in ".job". The trouble is the label that is never saved again: its temporary then stays for good. Somebody who looks into the state folder finds half-written records beside real ones and cannot tell whether they matter.

The question is when a temporary may safely be deleted. FolderLock is exclusive and a JobStore keeps it for its whole life, so no other store can be inside save() while open() holds the lock. A temporary that exists at that moment therefore belongs to a save that ended without its rename. That makes the point just after the check of lock->held() the right one. Any earlier, the sweep could take a file from under another process that is about to rename it.

I considered deleting the temporary in remove() instead, since that is where a label goes away. That would miss a job whose very first save was interrupted: it has no record, so probably nobody ever asks to remove it. Sweeping in all() would also be wrong, because that is a const query and a listing should not delete files. open() covers every label at once, and each use of the store has to pass through it.

Another thought is to finish the interrupted save by renaming the leftover into place. I reject that, because nothing in the file says whether it was written completely, and the caller of that save never got true back. The old record, or no record at all, is the state that was last confirmed, so dropping the temporary is the honest outcome.

The sweep needs the same directory walk that all() has: skip hidden names, require something before the suffix, compare the ending. I move that walk into namesEndingIn, which takes the folder and the suffix, and let all() call it with kJobSuffix. It collects the names and closes the directory before anything is done with them. For the sweep this matters, because it avoids unlinking entries while readdir is still running over the same folder. For all() the filter and the directory order stay the same, and a folder that cannot be opened still gives an empty list.

Take a folder with "web.job", "web.job.new" and "old.job.new". Today open() returns a store and all three files remain; all() reads only "web.job". With the change, removeTemporaries asks for names ending in ".job.new", gets the last two and unlinks them, so only "web.job" is left, and all() returns the same job as before. A record can never be caught by this, because the name of a record ends in ".job", even for a label such as "a.job.new", whose file is "a.job.new.job".

For the rename, suppose "web.job" is a directory for some reason. Saving the label "web" writes "web.job.new", and the rename then fails. Today save() returns false and "web.job.new" stays behind. With the new branch it still returns false, but the temporary is unlinked first. This also matters for a supervisor, which calls save() without looking at the result, so nothing there would react to the failure.

I ignore the result of unlink in the sweep. A leftover that cannot be deleted is no worse than today, and refusing to open the store over it would stop all work on the jobs for the sake of tidiness. On Linux, unlink also refuses directories, so a folder that happens to be called "x.job.new" survives. Since the ".new" ending is now needed in two functions, it becomes kTemporarySuffix, with the same value, so that writer and sweep cannot drift apart.

A test should put a valid "web.job" beside "web.job.new" and "old.job.new", open the store, and check that both temporaries are gone and that find("web") still gives the job. A second one should make the rename fail with a directory at the record's path, then expect false and no "web.job.new". A third should place a directory named "x.job.new" in the folder and check that open() still succeeds. It is also worth checking that an unrelated file such as "notes.new" stays, since only the full ".job.new" ending counts.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kJobSuffix = ".job";
+// Added to the whole name of a job file: "x.job" is first written as "x.job.new".
+constexpr const char* kTemporarySuffix = ".new";
 
 // Makes the folder and its missing parents, one prefix at a time: "/a/b" gives "/a", then "/a/b".
 // The search starts at 1 because the leading slash would give an empty prefix. Whatever already
@@ -37,6 +39,35 @@
         if (slash == std::string::npos) {
             return true;
         }
+    }
+}
+
+// The names in the folder that end in `suffix`, in the order of the directory. Hidden names are
+// skipped. A name must be longer than the suffix, so that something is left for the label. A folder
+// that cannot be opened gives no names.
+std::vector<std::string> namesEndingIn(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() && name.front() != '.' &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporaries of saves that ended before their rename. They may be incomplete, so they
+// are dropped, not renamed into place. One that cannot be removed is left: it does no harm.
+void removeTemporaries(const std::string& folder) {
+    const std::string suffix = std::string(kJobSuffix) + kTemporarySuffix;
+    for (const std::string& name : namesEndingIn(folder, suffix)) {
+        ::unlink((folder + "/" + name).c_str());
     }
 }
 
@@ -108,6 +139,9 @@
         error = "cannot lock the state folder " + folder + ": " + std::strerror(lock->error());
         return std::nullopt;
     }
+    // Only under the lock: no other store can be in the middle of a save() now, so every temporary
+    // found here is abandoned.
+    removeTemporaries(folder);
     return JobStore(folder, std::move(lock));
 }
 
@@ -136,23 +170,12 @@
 // the directory, not sorted.
 std::vector<Job> JobStore::all() const {
     std::vector<Job> jobs;
-    DIR* dir = ::opendir(_folder.c_str());
-    if (dir == nullptr) {
-        return jobs;
-    }
-    const std::string suffix = kJobSuffix;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The name must be longer than the suffix, so that something is left for the label. A
-        // temporary "x.job.new" of save() ends differently and is passed over.
-        if (name.size() > suffix.size() && name.front() != '.' &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            if (auto job = readJob(_folder + "/" + name)) {
-                jobs.push_back(std::move(*job));
-            }
-        }
-    }
-    ::closedir(dir);
+    // A temporary "x.job.new" of save() ends differently and is passed over.
+    for (const std::string& name : namesEndingIn(_folder, kJobSuffix)) {
+        if (auto job = readJob(_folder + "/" + name)) {
+            jobs.push_back(std::move(*job));
+        }
+    }
     return jobs;
 }
 
@@ -163,7 +186,7 @@
     const std::string path = fileOf(job.label);
     // The record is written beside the old one and renamed over it, so a failed write leaves the
     // old record whole.
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "label=" << job.label << "\n"
@@ -181,7 +204,11 @@
             return false;
         }
     }
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 void JobStore::remove(const std::string& label) const {
